The length and dot-product formulas for the cell metric are written out twice, once for the reciprocal cell and once for the direct cell. The terms are the same, and only the model fields they read differ. A correction to one copy can easily miss its twin, and a wrong cosine in a single term is hard to spot by eye. Each formula should exist once and serve both cells. This is a pure cleanup: the public functions keep their signatures, results stay the same to the last bit, and a negative squared length still raises the same LimitError.

The code evaluates two formulas, a squared length and a symmetric dot product, and writes each of them once per cell. reciprocalSquare and directSquare have the same six terms in the same order. One reads Ar, Br, Cr and the cosines ending in r, and the other reads At, Bt, Ct and the cosines ending in t. reciprocalDotSum and the body of directDot repeat the pattern for the bilinear form. So there are four sums where the mathematics has two, and nothing but careful reading keeps the pairs in agreement.

The risk lies in the pairing of cosines with cross terms. The first cross term takes the G cosine, the second the A cosine and the third the B cosine. That pairing is currently spelled out four times. If someone swaps two cosines in one copy, the other three still look right, and a cell with right angles gives the same number either way because all its cross terms vanish.

What really differs between the two cells is six numbers: three lengths and three cosines. I therefore put those six in a small struct, CellMetric, in the anonymous namespace, and fill it from the model in reciprocalMetric or directMetric. squareSum and dotSum then take a CellMetric and the indices, and know nothing about which cell they serve. Each entry point names its cell where it calls the sum, so reciprocalLength reads as the root of a squareSum over reciprocalMetric. Passing the six values as loose double arguments would also remove the duplication, but a call with nine or twelve adjacent doubles invites exactly the kind of swap I want to prevent. A boolean that selects the cell would put a branch inside a formula that does not need one.

I could go further and drop squareSum, because the comment on the bilinear form already says that both agree when the two triples are equal. I leave them separate. The header states that each formula is evaluated in double in the written order, and squareSum computes 2 * h * k where dotSum computes h1 * k2 + h2 * k1. Merging them would need its own argument about rounding, and this cleanup should not depend on one.

Keeping results identical is mostly a matter of not reordering anything. A Real converts to double for every operation, so copying Ar or CosGr into a double member gives the same value that the present expressions multiply with. The factors and the terms keep their order, including c before a in the last cross term. The integer entry points still go through Real(H1) and its siblings before the sum, so the index conversion is as it is now. directDot currently copies its Real arguments into local doubles, and the double parameters of dotSum perform the same conversion.

Take a direct cell with At 2, Bt 3, Ct 4, CosGt 0.5 and the other two cosines 0. For directLength of 1, 1, 0, the present directSquare gives 4 + 9 + 6 = 19, and the root is about 4.3589. squareSum over directMetric adds the same 4, 9 and 6. directDot of 1, 0, 0 with 0, 1, 0 gives 2 * 3 * 0.5 = 3 in both forms. On the reciprocal side, with Ar and Br at 0.25 and CosGr at -0.5, reciprocalDot of the same two triples is -0.03125 before and after. dotSum takes no root, so that negative value remains a valid result.

The error path does not move. All five length functions still hand their sum to rootOf, which throws LimitError when the sum is below zero. The comment on the bilinear form mentions reciprocalSquare by name, so it has to refer to squareSum instead. Callers elsewhere, such as the Kikuchi band geometry, use only the public functions, and those keep their signatures.

The new weak spot is the order of the six initializers, since a swap there would now affect every function of that cell. A useful test therefore needs a cell with three different lengths and three different, nonzero cosines, for both the direct and the reciprocal side. It should compare a length and a dot product against values worked out by hand. It should also check that the dot product of a vector with itself matches its squared length within float tolerance. An orthogonal cell would prove nothing about the cosines.

@@ -20,59 +20,58 @@
     return std::sqrt(sum);
 }
 
-// h·h·Ar·Ar + k·k·Br·Br + l·l·Cr·Cr + 2h·k·Ar·Br·CosGr + 2k·l·Br·Cr·CosAr + 2l·h·Cr·Ar·CosBr
-double reciprocalSquare(const CrystalModel& m, double h, double k, double l) {
-    const double ar = m.Ar, br = m.Br, cr = m.Cr;
-    return h * h * ar * ar + k * k * br * br + l * l * cr * cr + 2 * h * k * ar * br * m.CosGr +
-           2 * k * l * br * cr * m.CosAr + 2 * l * h * cr * ar * m.CosBr;
-}
+// Lengths and angle cosines of one cell, reciprocal or direct: all that the sums below need.
+struct CellMetric {
+    double a, b, c, cosA, cosB, cosG;
+};
 
-double directSquare(const CrystalModel& m, double u, double v, double w) {
-    const double at = m.At, bt = m.Bt, ct = m.Ct;
-    return u * u * at * at + v * v * bt * bt + w * w * ct * ct + 2 * u * v * at * bt * m.CosGt +
-           2 * v * w * bt * ct * m.CosAt + 2 * w * u * ct * at * m.CosBt;
+CellMetric reciprocalMetric(const CrystalModel& m) { return {m.Ar, m.Br, m.Cr, m.CosAr, m.CosBr, m.CosGr}; }
+CellMetric directMetric(const CrystalModel& m) { return {m.At, m.Bt, m.Ct, m.CosAt, m.CosBt, m.CosGt}; }
+
+// h·h·a·a + k·k·b·b + l·l·c·c + 2h·k·a·b·cosG + 2k·l·b·c·cosA + 2l·h·c·a·cosB
+double squareSum(const CellMetric& g, double h, double k, double l) {
+    return h * h * g.a * g.a + k * k * g.b * g.b + l * l * g.c * g.c + 2 * h * k * g.a * g.b * g.cosG +
+           2 * k * l * g.b * g.c * g.cosA + 2 * l * h * g.c * g.a * g.cosB;
 }
 
 // Symmetric bilinear form: with both triples equal, each cross term becomes 2hk and the sum equals
-// reciprocalSquare. There is no square root here, so a negative result is valid and stands for an
+// squareSum. There is no square root here, so a negative result is valid and stands for an
 // obtuse angle.
-double reciprocalDotSum(const CrystalModel& m, double h1, double k1, double l1, double h2, double k2, double l2) {
-    const double ar = m.Ar, br = m.Br, cr = m.Cr;
-    return h1 * h2 * ar * ar + k1 * k2 * br * br + l1 * l2 * cr * cr + (h1 * k2 + h2 * k1) * ar * br * m.CosGr +
-           (k1 * l2 + k2 * l1) * br * cr * m.CosAr + (h1 * l2 + h2 * l1) * cr * ar * m.CosBr;
+double dotSum(const CellMetric& g, double h1, double k1, double l1, double h2, double k2, double l2) {
+    return h1 * h2 * g.a * g.a + k1 * k2 * g.b * g.b + l1 * l2 * g.c * g.c + (h1 * k2 + h2 * k1) * g.a * g.b * g.cosG +
+           (k1 * l2 + k2 * l1) * g.b * g.c * g.cosA + (h1 * l2 + h2 * l1) * g.c * g.a * g.cosB;
 }
 
 }  // namespace
 
 Real reciprocalLength(const CrystalModel& m, Int16 H1, Int16 K1, Int16 L1) {
-    return rootOf(reciprocalSquare(m, Real(H1), Real(K1), Real(L1)));
+    return rootOf(squareSum(reciprocalMetric(m), Real(H1), Real(K1), Real(L1)));
 }
 
 Real reciprocalLengthLong(const CrystalModel& m, Int32 H1, Int32 K1, Int32 L1) {
-    return rootOf(reciprocalSquare(m, Real(H1), Real(K1), Real(L1)));
+    return rootOf(squareSum(reciprocalMetric(m), Real(H1), Real(K1), Real(L1)));
 }
 
-Real reciprocalLengthReal(const CrystalModel& m, Real H, Real K, Real L) { return rootOf(reciprocalSquare(m, H, K, L)); }
+Real reciprocalLengthReal(const CrystalModel& m, Real H, Real K, Real L) {
+    return rootOf(squareSum(reciprocalMetric(m), H, K, L));
+}
 
-Real directLength(const CrystalModel& m, Real H, Real K, Real L) { return rootOf(directSquare(m, H, K, L)); }
+Real directLength(const CrystalModel& m, Real H, Real K, Real L) { return rootOf(squareSum(directMetric(m), H, K, L)); }
 
 Real directLengthInt(const CrystalModel& m, Int16 H1, Int16 K1, Int16 L1) {
-    return rootOf(directSquare(m, Real(H1), Real(K1), Real(L1)));
+    return rootOf(squareSum(directMetric(m), Real(H1), Real(K1), Real(L1)));
 }
 
 Real reciprocalDot(const CrystalModel& m, Int16 H1I, Int16 K1I, Int16 L1I, Int16 H2I, Int16 K2I, Int16 L2I) {
-    return reciprocalDotSum(m, Real(H1I), Real(K1I), Real(L1I), Real(H2I), Real(K2I), Real(L2I));
+    return dotSum(reciprocalMetric(m), Real(H1I), Real(K1I), Real(L1I), Real(H2I), Real(K2I), Real(L2I));
 }
 
 Real reciprocalDotLong(const CrystalModel& m, Int32 H1I, Int32 K1I, Int32 L1I, Int32 H2I, Int32 K2I, Int32 L2I) {
-    return reciprocalDotSum(m, Real(H1I), Real(K1I), Real(L1I), Real(H2I), Real(K2I), Real(L2I));
+    return dotSum(reciprocalMetric(m), Real(H1I), Real(K1I), Real(L1I), Real(H2I), Real(K2I), Real(L2I));
 }
 
 Real directDot(const CrystalModel& m, Real H1, Real K1, Real L1, Real H2, Real K2, Real L2) {
-    const double at = m.At, bt = m.Bt, ct = m.Ct;
-    const double h1 = H1, k1 = K1, l1 = L1, h2 = H2, k2 = K2, l2 = L2;
-    return h1 * h2 * at * at + k1 * k2 * bt * bt + l1 * l2 * ct * ct + (h1 * k2 + h2 * k1) * at * bt * m.CosGt +
-           (k1 * l2 + k2 * l1) * bt * ct * m.CosAt + (h1 * l2 + h2 * l1) * ct * at * m.CosBt;
+    return dotSum(directMetric(m), H1, K1, L1, H2, K2, L2);
 }
 
 // 1.5708 rather than pi/2 is part of the program's angles: ArcCos(0) is
